When a command-line run that prepares a desktop flow test fails, the assertion shows only the first two characters of the result, so the error text is lost. The failure should show the arguments, the exit code and the output, so the cause is readable from the test log.

RunCli already collects what is needed for a diagnosis: on a normal end it returns the exit code, a newline and the complete lines read so far from the command line's output, and on a timeout it returns "did not end". The two preparation steps, the cut that writes the expected file and the settings call that sets dmCopies=3, then take substr(0, 2) of that text and compare it with "0\n". The comparison is right, but the rest of the text is thrown away before gtest can print it.

Suppose the settings call exits with code 2 and writes an error line. Today the failure compares "2\n" with "0\n" and the error line appears nowhere. If the call does not end within kProcessWait, the compared value is "di", which does not even suggest a timeout. With the new check, the first case prints the arguments, then 2 and the error line, and the second prints the arguments and "did not end" in full.

I put the check in a small function that returns a testing::AssertionResult, because that type carries the failure text together with the verdict, and ASSERT_TRUE prints it. The alternative is to store each RunCli result in a local variable and stream it after ASSERT_EQ, but that repeats the prefix test at both calls and the next call could forget the message again. The arguments belong in the text because they include the actual file paths, while the asserted expression shows just variable names.

The condition for success stays exactly the same: the first two characters must be "0\n", so a code such as 10 still fails. Both calls remain fatal assertions, since the steps after them depend on their result. I leave RunCli's return value alone, so a run that times out still reports no partial output, and any other use of RunCli gets the same text. The existing tests keep covering the success path, and a separate test for the failure wording does not seem worth its cost.

@@ -28,6 +28,16 @@
   SimProcess cli(args, ORVEX_CLI_PATH);
   const std::optional<int> status = cli.WaitExit(kProcessWait);
   return status ? std::to_string(*status) + "\n" + cli.AllLines() : "did not end";
+}
+
+// Whether the command line ends with exit code 0 for args. A failure carries
+// the arguments and all that RunCli returned, for the test's message.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
+  const std::string outcome = RunCli(args);
+  if (outcome.substr(0, 2) == "0\n") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "command line arguments:";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << "\noutcome: " << outcome;
 }
 
 class DesktopFlows : public ::testing::Test {
@@ -88,8 +98,7 @@
   const std::string cliSettings = dir_.File("cli.ini");
   WriteWholeFile(cliSettings, ReadWholeFile(settingsFile_));
   const std::string expected = dir_.File("expected.hpgl");
-  ASSERT_EQ(RunCli({"cut", "--input", kSample, "--settings", cliSettings, "--output", expected}).substr(0, 2),
-            "0\n");
+  ASSERT_TRUE(CliSucceeds({"cut", "--input", kSample, "--settings", cliSettings, "--output", expected}));
 
   Start(kSample);
   app_->Keys(main_, kPressCut);
@@ -176,7 +185,7 @@
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.name); });
 
 TEST_F(DesktopFlows, CancelInDefaultPropertiesKeepsTheUsersSettings) {
-  ASSERT_EQ(RunCli({"settings", "--settings", settingsFile_, "set", "dmCopies=3"}).substr(0, 2), "0\n");
+  ASSERT_TRUE(CliSucceeds({"settings", "--settings", settingsFile_, "set", "dmCopies=3"}));
   Start(kSample);
   app_->Keys(main_, kPressDefaultProperties);
   const std::string dialog = app_->WaitWindow(kPropertiesTitle);
